The whole-model drawing tests for rigid models leave several rules half checked. The drawn-flag check starts from a model that never carries the flag, the highlight colours tie each flag to one material, overrides use only frame 0, and the texture phase is tried at a single value. Light levels, part rotation, triangles, run ends, scrolling beside a second material, clipping of parts wholly inside or outside, and environment passes with mixed polygons or both lists need cases too. A wrong drawing rule could slip through today, so these cases should pin each one down.

The check that bothers me most is the one on `kRigidDrawn`. The lighting test builds its model with `c.flags`, which is 1 or `1 | kRigidGhost`, and at the end expects `m.model.dwFlags & kRigidDrawn` to be 0. The bit is not raised beforehand, so the expectation holds even if drawing never touches the flag word. If I raise the bit when the model is built, the same expectation becomes a real test of clearing.

The other gaps have the same character: the expected value is right, but a wrong rule would produce it as well. So I go through the decisions that drawing a whole model makes, and for each one I pick inputs on which a plausible mistake gives a different answer. I stay with recorded batches and counters rather than calling the small lighting and frame functions directly, because this suite is about the outcome of a complete draw.

The highlight table shows the problem clearly. Its two rows pair the model flag with material 0 and blue, `0xFF0000FF`, and the part flag with material 1 and red, `0xFFFF0000`. The comment says that the colour follows the texture's format, yet code that chose blue for models and red for parts would pass. With the two crossed rows, a highlighted model on material 1 must be red and a highlighted part on material 0 must be blue, and that mistake fails. I also trace the model flags, since the material alone no longer identifies a row.

The phase check has one input: a phase of 0.5 with three frames, which gives round(1.5) = 2. Always rounding up gives 2 as well. At 0.1 the product is 0.3, so rounding gives frame 0 while rounding up gives 1. At 0.2 the product is 0.6, so rounding gives 1 while truncation gives 0. At 0.9 the product is 2.7, which rounds to 3 and has to be held at frame 2.

I move the phase cases into a test of their own, because the table above them sets a negative `fFrameTime` so that the part frames decide. The new test covers the opposite situation. Each case therefore sets a part frame that differs from the expected one, for example part frame 2 where phase 0 must pick frame 0. The existing 0.5 case stays in the new table with its part frame of 0.

The override rows in the frame table all have an override frame of 0. Code that noticed the matching texture id but then always fell back to the first frame would not be caught. A row with override frame 1 expects the batches `{0, 1}`, and a row with override frame 9 expects `{0, 2}`, because 9 lies past the last of the three frames. I keep part a at frame 0 in both rows, so the two parts always need separate batches. That avoids depending on whether frames 2 and 9 would count as equal before they are held.

For lighting, I want the level to vary. At level 100 the lit corners become 80 + 20 = 100, which is `0x64`, and the unlit ones 20, which is `0x14`. At level 510 the lit sum is 510 and must be held at 255, while the unlit corners reach 102, or `0x66`. These values stay clear of fractions, so truncating or rounding the grey makes no difference to them.

Rotation matters because the sun direction has to be taken into the part's frame. I turn a part by 60 degrees about y, writing the axis rows into its matrix. The bottom normals then meet the sun at 0.5, so their grey is 204 × 0.5 + 51 = 153, or `0x99`. The top normals still face away and keep 51. If the rotation were ignored, the bottom corners would come out white. The square still faces the camera at that angle, so the case does not depend on how back faces are treated.

A triangle and the end of a run belong with these basic cases. The triangle part has only three vertices, so the vertex counter must be 3 however vertices are counted. For the run, I append the entry of a second model to the entries of a first one with two parts. `DrawRigidModel` is documented to stop at the first entry of another model, so only 12 indices and two polygons may appear, and only the first model may lose its drawn flag. A second call on the remaining entry then draws the other model.

The scrolling test draws one square of material 0, so it cannot show that the offset reaches only the right part of a mixed model. I give it two parts, one per material, and look up each batch by its texture through a small helper, since the flush order follows the addresses of the materials. With key `0x55` the first material's corners have u 0.25, 1.25 and 1.25 and the second's stay at 0, 1 and 1. With key `0x66` the roles swap, and with key 0 neither moves. The corner checks that exist now still apply to the first material in the same way.

The clipping test ends by distinguishing a cut at the edge from a projection left as it is. Two situations are missing: a part marked for clipping that needs no cut, and one that lies entirely outside. The first must give the plain six indices and the usual greys, with no extra vertices. For the second I move the part to x = -30, well past the left edge at that depth, and expect zero triangles. I do not check whether an empty batch is announced there, because that is a detail of the flush and not of clipping.

In the environment fixture, `Model` builds the part and the model in one go, which allows only one part with one polygon. I separate the part from the model so that a test can combine parts, and `Model` keeps its parameters and defaults. Two parts of different materials then fill both lists of one model. I expect two base batches followed by two environment batches of six indices each, and I leave the order between the two lists open, because their texture is the same. Giving each part its own vertices matters here, since a vertex's alpha is used only once.

Two more environment cases separate the rules for kinds and for polygons. Corner 1 has base coordinates (1, 0), so adding the environment u to the base gives `1 + EnvU()` and replacing it gives `EnvU()`, and the two cannot be confused. Only the specular kind on the second list should add. An ordinary polygon beside an environment polygon must be drawn with the material, giving 12 indices, while the environment batch stays at six. In the vertex-alpha loop, which draws twice, I also check for six indices, so that polygons left over from the previous model would be noticed.

All of this rests on the program's documented drawing rules and on arithmetic I can do by hand, and no drawing code has to change. The point still to be confirmed by running the suite is that a marked part wholly inside the view is accepted without extra vertices. That is probably so, because the extra vertices come from cutting. If a case fails, I would first check it against the documented rule before deciding whether the test or the drawing is wrong.

@@ -29,6 +29,13 @@
     for (const D3DTLVERTEX& v : b.vertices) c.push_back(v.color);
     return c;
   }
+  // The first batch drawn with the texture, or null.
+  const RecordedBatch* BatchOf(const mtr_texture* texture) const {
+    for (const RecordedBatch& b : recorded_) {
+      if (b.texture == texture) return &b;
+    }
+    return nullptr;
+  }
   HandMaterial paint_{3};
   HandMaterial other_{1, 4};
 };
@@ -42,7 +49,7 @@
   for (const Case& c : {Case{1, 0xFFFFFFFFu, 0xFF333333u}, Case{1 | kRigidGhost, 0xFF999999u, 0xFF1E1E1Eu}}) {
     SCOPED_TRACE(c.flags);
     Observe();
-    HandRigid m({LitSquare()}, c.flags);
+    HandRigid m({LitSquare()}, c.flags | kRigidDrawn);
     Draw(m);
     ASSERT_EQ(recorded_.size(), 1u);
     EXPECT_EQ(recorded_[0].texture, paint_.Frame(0));
@@ -53,8 +60,70 @@
     EXPECT_EQ(Counter(11), 4);  // vertices
     EXPECT_EQ(Counter(12), 0);  // extra vertices
     EXPECT_EQ(Counter(21), 1);  // batches
-    EXPECT_EQ(m.model.dwFlags & kRigidDrawn, 0u);
-  }
+    EXPECT_EQ(m.model.dwFlags & kRigidDrawn, 0u);  // raised above, cleared by the drawing
+  }
+}
+
+TEST_F(RigidModelDrawTest, TheLevelScalesTheGreyUpToWhite) {
+  struct Case {
+    float level;
+    std::uint32_t lit, unlit;
+  };
+  // level x (0.2 + 0.8) lit, held at 255, and level x 0.2 unlit.
+  for (const Case& c : {Case{100.0f, 0xFF646464u, 0xFF141414u}, Case{510.0f, 0xFFFFFFFFu, 0xFF666666u}}) {
+    SCOPED_TRACE(c.level);
+    Observe();
+    HandRigid m({LitSquare()});
+    Draw(m, c.level);
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(Colours(recorded_[0]), (std::vector<std::uint32_t>{c.lit, c.lit, c.unlit, c.lit, c.unlit, c.unlit}));
+  }
+}
+
+TEST_F(RigidModelDrawTest, TheSunIsTakenIntoThePartsFrame) {
+  // Turned by 60 degrees about y, the bottom normals meet the sun at 0.5: 204 x 0.5 + 51 = 153.
+  HandRigid m({LitSquare()});
+  auto& world = m.Node(0).matrix;
+  world.m[0] = 0.5f, world.m[2] = -0.8660254f;
+  world.m[8] = 0.8660254f, world.m[10] = 0.5f;
+  Draw(m);
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(Colours(recorded_[0]), (std::vector<std::uint32_t>{0xFF999999u, 0xFF999999u, 0xFF333333u, 0xFF999999u,
+                                                               0xFF333333u, 0xFF333333u}));
+}
+
+TEST_F(RigidModelDrawTest, ATriangleDrawsItsThreeCorners) {
+  RigidPartDesc p = LitSquare();
+  p.vertices.pop_back();
+  p.polygons = {QuadPolygon(0, 0)};  // without the quad bit
+  HandRigid m({p});
+  Draw(m);
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].indices, (std::vector<std::uint16_t>{0, 1, 2}));
+  EXPECT_EQ(Colours(recorded_[0]), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF333333u}));
+  EXPECT_EQ(Counter(9), 1);
+  EXPECT_EQ(Counter(10), 1);
+  EXPECT_EQ(Counter(11), 3);
+}
+
+TEST_F(RigidModelDrawTest, ARunEndsAtTheEntriesOfAnotherModel) {
+  RigidPartDesc a = LitSquare(), b = LitSquare();
+  a.position[0] = -3.0f, b.position[0] = 3.0f;
+  HandRigid first({a, b}, 1 | kRigidDrawn), second({LitSquare()}, 1 | kRigidDrawn);
+  std::vector<stVisibleEntry> entries = first.entries;
+  entries.push_back(second.entries[0]);
+  DrawRigidModel(*view_, entries.data(), std::int32_t(entries.size()), kSun, 255.0f, 0, &library_);
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].indices.size(), 12u);
+  EXPECT_EQ(Counter(10), 2);
+  EXPECT_EQ(first.model.dwFlags & kRigidDrawn, 0u);
+  EXPECT_NE(second.model.dwFlags & kRigidDrawn, 0u);
+  // The rest of the list is the second model's run.
+  Observe();
+  DrawRigidModel(*view_, entries.data() + 2, 1, kSun, 255.0f, 0, &library_);
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].indices.size(), 6u);
+  EXPECT_EQ(second.model.dwFlags & kRigidDrawn, 0u);
 }
 
 TEST_F(RigidModelDrawTest, MaterialsAreFlushedInAddressOrderAcrossParts) {
@@ -84,6 +153,8 @@
   for (const Case& c : {Case{"same frame", 1, 1, 0, 0, {1}}, Case{"other frame", 0, 2, 0, 0, {0, 2}},
                         Case{"override of the first texture", 0, 2, 100, 0, {0}},
                         Case{"override of another texture", 0, 2, 101, 0, {0, 2}},
+                        Case{"override with a later frame", 0, 2, 100, 1, {0, 1}},
+                        Case{"override held at the last frame", 0, 1, 100, 9, {0, 2}},
                         Case{"held at the last frame", 7, 7, 0, 0, {2}},
                         Case{"unset frame", -1, -1, 0, 0, {0}}}) {
     SCOPED_TRACE(c.name);
@@ -100,31 +171,49 @@
     ASSERT_EQ(recorded_.size(), c.batch_frames.size());
     for (std::size_t i = 0; i < recorded_.size(); ++i) EXPECT_EQ(recorded_[i].texture, paint_.Frame(c.batch_frames[i]));
   }
-  // A phase of 0 or more picks the frame itself: round(3 x 0.5) = 2.
-  Observe();
-  paint_.set.fFrameTime = 0.5f;
-  HandRigid m({LitSquare()});
-  m.Node(0).iTextureFrame = 0;
-  Draw(m);
-  ASSERT_EQ(recorded_.size(), 1u);
-  EXPECT_EQ(recorded_[0].texture, paint_.Frame(2));
+}
+
+TEST_F(RigidModelDrawTest, APhaseOfZeroOrMorePicksTheFrameItself) {
+  struct Case {
+    float phase;
+    std::int32_t part_frame;  // never the expected one
+    int frame;
+  };
+  // round(3 x phase), held at the last frame.
+  for (const Case& c : {Case{0.0f, 2, 0}, Case{0.1f, 2, 0}, Case{0.2f, 2, 1}, Case{0.5f, 0, 2}, Case{0.9f, 0, 2}}) {
+    SCOPED_TRACE(c.phase);
+    Observe();
+    paint_.set.fFrameTime = c.phase;
+    HandRigid m({LitSquare()});
+    m.Node(0).iTextureFrame = c.part_frame;
+    Draw(m);
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(recorded_[0].texture, paint_.Frame(c.frame));
+  }
 }
 
 TEST_F(RigidModelDrawTest, TheScrollingMaterialMovesItsU) {
   for (std::int32_t key : {0x55, 0x66, 0}) {
     SCOPED_TRACE(key);
     Observe();
-    HandRigid m({LitSquare()});
+    RigidPartDesc a = LitSquare(0), b = LitSquare(1);
+    a.position[0] = -3.0f, b.position[0] = 3.0f;
+    HandRigid m({a, b});
     m.model.iMaterialKey = key;
     m.model.fPhase = 0.25f;
     Draw(m);
-    ASSERT_EQ(recorded_.size(), 1u);
-    const float shift = key == 0x55 ? 0.25f : 0.0f;
-    // Corners 0, 1, 2 of the quad: u 0, 1, 1.
-    EXPECT_FLOAT_EQ(recorded_[0].vertices[0].tu, 0.0f + shift);
-    EXPECT_FLOAT_EQ(recorded_[0].vertices[1].tu, 1.0f + shift);
-    EXPECT_FLOAT_EQ(recorded_[0].vertices[2].tu, 1.0f + shift);
-    EXPECT_FLOAT_EQ(recorded_[0].vertices[2].tv, 1.0f);
+    ASSERT_EQ(recorded_.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const RecordedBatch* batch = BatchOf(i == 0 ? paint_.Frame(0) : other_.Frame(0));
+      ASSERT_NE(batch, nullptr);
+      const float shift = key == (i == 0 ? 0x55 : 0x66) ? 0.25f : 0.0f;
+      // Corners 0, 1, 2 of the quad: u 0, 1, 1.
+      EXPECT_FLOAT_EQ(batch->vertices[0].tu, 0.0f + shift);
+      EXPECT_FLOAT_EQ(batch->vertices[1].tu, 1.0f + shift);
+      EXPECT_FLOAT_EQ(batch->vertices[2].tu, 1.0f + shift);
+      EXPECT_FLOAT_EQ(batch->vertices[2].tv, 1.0f);
+    }
   }
 }
 
@@ -151,6 +240,25 @@
   }
 }
 
+TEST_F(RigidModelDrawTest, ClippingKeepsAPartInsideTheViewAndDropsOneOutside) {
+  RigidPartDesc p = LitSquare();
+  p.flags = 1 | kPartClipped;
+  HandRigid inside({p});
+  Draw(inside);
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(Colours(recorded_[0]), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF333333u, 0xFFFFFFFFu,
+                                                               0xFF333333u, 0xFF333333u}));
+  EXPECT_EQ(Counter(9), 2);
+  EXPECT_EQ(Counter(12), 0);
+  // Wholly beyond the left edge.
+  Observe();
+  p.position[0] = -30.0f;
+  HandRigid outside({p});
+  Draw(outside);
+  EXPECT_EQ(Counter(9), 0);
+}
+
 TEST_F(RigidModelDrawTest, EditorHighlights) {
   // A highlighted model or part takes the editor's colour by the texture's format.
   struct Case {
@@ -158,7 +266,9 @@
     std::uint32_t material;
     std::uint32_t colour;
   };
-  for (const Case& c : {Case{1 | 0x40000000u, 1, 0, 0xFF0000FFu}, Case{1, 1 | 0x40000000u, 1, 0xFFFF0000u}}) {
+  for (const Case& c : {Case{1 | 0x40000000u, 1, 0, 0xFF0000FFu}, Case{1 | 0x40000000u, 1, 1, 0xFFFF0000u},
+                        Case{1, 1 | 0x40000000u, 0, 0xFF0000FFu}, Case{1, 1 | 0x40000000u, 1, 0xFFFF0000u}}) {
+    SCOPED_TRACE(c.model_flags);
     SCOPED_TRACE(c.material);
     Observe();
     RigidPartDesc p = LitSquare(c.material);
@@ -193,14 +303,21 @@
     effect_.pTexture = &env_texture_;
   }
   // A square of environment polygons whose first three corners carry an environment alpha.
-  HandRigid& Model(std::uint32_t material = 0, std::uint32_t model_flags = 1 | kRigidEnvironment) {
+  RigidPartDesc EnvironmentSquare(std::uint32_t material = 0) const {
     RigidPartDesc p = LitSquare(material);
     p.flags = 1 | kRigidEnvironment;
     p.polygons[0].flags = kEnvPolygon;
     for (int k = 0; k < 3; ++k) p.vertices[std::size_t(k)].word = 0xFF000000u;
-    model_ = std::make_unique<HandRigid>(std::vector<RigidPartDesc>{p}, model_flags);
+    return p;
+  }
+  // A model of the parts with the effect texture in its first slot.
+  HandRigid& ModelOf(const std::vector<RigidPartDesc>& parts, std::uint32_t model_flags = 1 | kRigidEnvironment) {
+    model_ = std::make_unique<HandRigid>(parts, model_flags);
     model_->model.apEffect[0] = &effect_;
     return *model_;
+  }
+  HandRigid& Model(std::uint32_t material = 0, std::uint32_t model_flags = 1 | kRigidEnvironment) {
+    return ModelOf({EnvironmentSquare(material)}, model_flags);
   }
   // The normal-based map of the normal (0, 0, 1): u = (s + 1) / 2, v = 1 / 2.
   float EnvU() const { return (view_->EnvSin() + 1.0f) * 0.5f; }
@@ -244,6 +361,7 @@
     // The alpha into red, green and blue; a ghost's is at most 0x7F.
     const std::uint32_t expected = flags & kRigidGhost ? 0x007F7F7Fu : 0x00FFFFFFu;
     EXPECT_EQ(env.vertices[0].color, expected);
+    EXPECT_EQ(env.indices.size(), 6u);  // nothing left from the model before
   }
 }
 
@@ -272,6 +390,52 @@
   EXPECT_EQ(recorded_.size(), 1u);
 }
 
+TEST_F(EnvironmentPassTest, OnlyTheSecondKindOnTheSecondListAddsToTheBaseCoordinates) {
+  g_D3D.m_bModulatedAlpha = 1;
+  for (std::int32_t kind : {CEffectTexture::kEnvironment, CEffectTexture::kSpecular}) {
+    for (std::uint32_t material : {0u, 1u}) {  // the first list, the second list
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(material);
+      Observe();
+      effect_.iFlags = kind;
+      Draw(Model(material));
+      ASSERT_EQ(recorded_.size(), 2u);
+      // Corner 1 has the base (u, v) (1, 0).
+      const float base = kind == CEffectTexture::kSpecular && material == 1 ? 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(recorded_[1].vertices[1].tu, base + EnvU());
+      EXPECT_FLOAT_EQ(recorded_[1].vertices[1].tv, 0.5f);
+    }
+  }
+}
+
+TEST_F(EnvironmentPassTest, BothListsOfAModelFollowItsMaterials) {
+  g_D3D.m_bModulatedAlpha = 1;
+  RigidPartDesc a = EnvironmentSquare(0), b = EnvironmentSquare(1);
+  a.position[0] = -3.0f, b.position[0] = 3.0f;
+  Draw(ModelOf({a, b}));
+  ASSERT_EQ(recorded_.size(), 4u);
+  for (std::size_t i = 0; i < recorded_.size(); ++i) {
+    EXPECT_EQ(recorded_[i].texture == &env_texture_, i >= 2) << i;
+    EXPECT_EQ(recorded_[i].indices.size(), 6u) << i;
+  }
+  EXPECT_EQ(Counter(21), 4);
+  EXPECT_EQ(Counter(9), 8);
+}
+
+TEST_F(EnvironmentPassTest, PolygonsWithoutTheEnvironmentFlagStayOutOfTheLists) {
+  g_D3D.m_bModulatedAlpha = 1;
+  RigidPartDesc p = EnvironmentSquare();
+  p.polygons.push_back(QuadPolygon());
+  Draw(ModelOf({p}));
+  ASSERT_EQ(recorded_.size(), 2u);
+  EXPECT_EQ(recorded_[0].indices.size(), 12u);
+  EXPECT_EQ(recorded_[1].indices.size(), 6u);
+  Observe();
+  p.polygons = {QuadPolygon()};
+  Draw(ModelOf({p}));
+  EXPECT_EQ(recorded_.size(), 1u);
+}
+
 TEST_F(EnvironmentPassTest, TheListsAlternateWithTheFrameParity) {
   // The engine hands its frame counter to the view area before it draws the frame.
   const auto flip_and_render = [this] {
